The table that ReadingWriter prints does not keep its columns under their headings. With a port column, the heading is just "port" and two blanks, so every later heading sits left of its values, and port names of different lengths shift the rows against each other. With soil columns, a long failure status pushes the soil values and flags to the right. Port names up to the length of /dev/ttyUSB0 should line up, the headings should fit the first row's port however long, and a status too long for its column should read "failed", with its full text in parentheses after the flags. CSV, JSON and line protocol must stay as they are.

The table is the one format here that a person reads by eye, and it only works if each value stands under its heading. Two parts of the present layout break that. One is the port column, which has no width at all. The other is the status column once the soil columns follow it, because its width of 11 is only a minimum.

I start with the port. headerLine puts the literal "port" and two blanks in front of the other headings, while each row puts r.port and two blanks in front of its values. The two agree only when the port's name happens to be four characters long. For any longer name, all the headings after it stand too far to the left.

With /dev/ttyUSB0, which is 12 characters long, the time heading starts at offset 6 and the time in the row starts at offset 14. Every heading is therefore 8 characters off. If a second bus is /dev/ttyS1, which is 10 characters long, its rows start the time at offset 12, so the two kinds of row do not agree with each other either. The port column exists for runs that read several buses, so this is the normal case for it.

The status has a similar problem. With the soil columns, the row calls r.status.leftJustified(11), and leftJustified pads a short text but does not shorten a long one. "implausible" is exactly 11 characters and fits, as do "ok" and "timeout". A failed request can carry a longer detail text, though, such as "exception 02 Illegal Data Address", which is 33 characters. That row's relative water, deficit and flags then stand 22 characters to the right of their headings.

For the port I want a shared minimum width. Twelve characters is the length of /dev/ttyUSB0, a very common name, and shorter names are padded up to it. The new portCell does this for the rows. With it, /dev/ttyUSB0, /dev/ttyS1 and COM3 all start the time at offset 14, and the headings start there too.

A fixed width alone does not help with longer names, such as the stable links that some systems offer for serial adapters. I do not want to shorten those, because the part cut away may be what tells two adapters apart. Instead, the heading takes its width from the first reading's port cell when that is wider than the minimum. For a 20-character name both the heading and the cell take 22 characters including the blanks, so the headings stand above the first row.

Ideally the writer would know all ports in advance and use the longest one. That needs a new constructor argument or a new member, which changes the class's declaration and its callers, and that is too much for a layout improvement. The consequence is that a later name longer than both 12 characters and the first port still moves its own row. I accept that, because the name stays complete and the other rows are unaffected.

Since the heading depends on the first reading, it has to be built where that reading is known. headerLine takes no argument, but write has the reading at hand when it clears header_. So write puts the port heading first, only for the table and only with a port column, and then appends headerLine. For CSV, headerLine still returns csvHeader with its own port column, so nothing is put in front of it.

For the long status, cutting the text with dots would keep the columns but lose the reason for the failure, which is what the reader needs. Widening the column to fit the longest possible text would waste space on every sound row. Moving the full text behind the flags costs nothing, because flags is the last column and has no fixed width. The status cell then needs a short word. "failed" is right there, because the two statuses of a reading that has values, "ok" and "implausible", both fit in 11 characters.

For the exception example with a stale flag and no soil values, the end of the row today is the 33-character text, then the two dashes, then "stale". Afterwards it is "failed" padded to 11, the two dashes right-aligned to 9 and 10 under "rel water" and "deficit mm", and then "stale  (exception 02 Illegal Data Address)". Without any flag, the dash stands in front of the parentheses. The parentheses keep the reason from being read as another flag.

A table without soil columns keeps its status as it is. There the status is the last cell, so a long text displaces nothing, and replacing it with "failed" would only make the row harder to read. This is why the length check belongs in the function that builds the status together with the soil cells, and not in fillMeasurement. The status in the Reading itself has to stay complete, because the other formats write it too.

The widths 11, 9 and 10 currently stand in both headerLine and the table row, held together by a comment. The length check needs the 11 as well, so I give these widths names and let one function, soilCells, lay out both the headings and the values. The heading line for the soil columns comes out exactly as before. I join the cells rather than format them, since a status may itself contain "%1". The finished text still goes into the last arg call, where no later argument can replace anything inside it.

Other programs are more likely to read CSV, JSON or line protocol, and those branches are not touched. In the code that appends to an existing log, the first line is compared with csvHeader, which also stays the same. Someone who cuts the table apart at fixed offsets will notice the wider port column, and someone who searches its status column for a long text will now find it after the flags. The text is still on the same line, so a plain search for it keeps working.

A test should write a table with a port column for /dev/ttyUSB0 and /dev/ttyS1 and check that "time" and both times start at offset 14. It should repeat this with a first port longer than 12 characters and compare the heading with the first row. With soil columns, it should check that an 11-character status stays in place, that a 12-character one becomes "failed" with its text in parentheses after the flags, and that the dashes still end under their headings. A long status without soil columns should come out unchanged.

@@ -5,7 +5,8 @@
  * each Reading as one table, CSV, JSON or line-protocol line, and its header_ flag puts the header
  * before the first line only. The number texts are shared by all formats, so a value has the same
  * decimals everywhere: two for calibrated moisture, three for relative water, one for deficit and
- * milliseconds.
+ * milliseconds. To keep the table's columns under their headings, its port names are padded, and
+ * beside the soil columns a status too long for its own column is written after the flags.
  */
 #include "cli/readings.h"
 
@@ -43,6 +44,50 @@
     // One decimal, so 12.34 gives 12.3; the text is empty without a value, as in
     // relativeWaterText.
     return v ? QString::number(*v, 'f', 1) : QString();
+}
+
+// Widths that the table's headings and rows share: the port's is the length of /dev/ttyUSB0, the
+// status's that of "implausible". They are minimums, as nothing is ever cut to fit.
+constexpr int PORT_WIDTH = 12;
+constexpr int STATUS_WIDTH = 11;
+constexpr int RELATIVE_WATER_WIDTH = 9;
+constexpr int DEFICIT_WIDTH = 10;
+
+QString orDash(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The port's cell of a table row, with the blanks that part it from the time.
+QString portCell(const QString& port) {
+    return port.leftJustified(PORT_WIDTH) + QStringLiteral("  ");
+}
+
+// The heading over the port cells: as wide as the first row's cell, so that the headings after
+// it stand over their values even when that port's name is longer than PORT_WIDTH.
+QString portHeading(const QString& firstPort) {
+    return portCell(QStringLiteral("port")).leftJustified(portCell(firstPort).size());
+}
+
+// The status and the soil's columns of the table, for the headings and the rows alike. Padded
+// rather than formatted: a status may itself hold "%1".
+QString soilCells(const QString& status, const QString& relativeWater, const QString& deficit,
+                  const QString& flags) {
+    return status.leftJustified(STATUS_WIDTH) + QStringLiteral("  ") +
+           relativeWater.rightJustified(RELATIVE_WATER_WIDTH) + QStringLiteral("  ") +
+           deficit.rightJustified(DEFICIT_WIDTH) + QStringLiteral("  ") + flags;
+}
+
+// A reading's status and soil columns in the table; a missing value shows as -. A status wider
+// than its column would push the soil's values from under their headings, so the cell then says
+// failed and the whole text follows the flags, the last column: "stale  (exception 02 ...)".
+QString statusWithSoil(const Reading& r) {
+    const Reading::Soil none;
+    const Reading::Soil& s = r.soil ? *r.soil : none;
+    const bool fits = r.status.size() <= STATUS_WIDTH;
+    QString flags = orDash(s.flags.join(QLatin1Char(',')));
+    if (!fits) flags += QStringLiteral("  (") + r.status + QLatin1Char(')');
+    return soilCells(fits ? r.status : QStringLiteral("failed"), orDash(relativeWaterText(s.relativeWater)),
+                     orDash(deficitText(s.deficitMm)), flags);
 }
 
 // The soil's members of a JSON object, each after a comma; none for a reading without them.
@@ -257,24 +302,21 @@
 QString ReadingWriter::headerLine() const {
     // Only CSV and the table have a header; JSON and line protocol get none. In the table, a
     // negative width in QString::arg left-justifies: time is padded to 24 on the right, and the
-    // other headings are right-aligned at the widths line uses for each row.
+    // other headings are right-aligned at the widths line uses for each row. The table's port
+    // heading is left to write, which knows the first reading's port and so the heading's width.
     if (format_ == Csv) return csvHeader(withPort_, withSoil_, withCalibration_) + QLatin1Char('\n');
     if (format_ != Table) return {};
-    const QString status = withSoil_ ? QStringLiteral("%1  %2  %3  flags")
-                                           .arg(QStringLiteral("status"), -11)
-                                           .arg(QStringLiteral("rel water"), 9)
-                                           .arg(QStringLiteral("deficit mm"), 10)
+    const QString status = withSoil_ ? soilCells(QStringLiteral("status"), QStringLiteral("rel water"),
+                                                 QStringLiteral("deficit mm"), QStringLiteral("flags"))
                                      : QStringLiteral("status");
-    return (withPort_ ? QStringLiteral("port  ") : QString()) +
-           QStringLiteral("%1  %2  %3  %4  %5  %6\n")
-               .arg(QStringLiteral("time"), -24)
-               .arg(QStringLiteral("address"), 7)
-               .arg(withCalibration_ ? QStringLiteral("moisture %  calibrated %")
-                                     : QStringLiteral("moisture %"),
-                    10)
-               .arg(QStringLiteral("temperature C"), 13)
-               .arg(QStringLiteral("latency ms"), 10)
-               .arg(status);
+    return QStringLiteral("%1  %2  %3  %4  %5  %6\n")
+        .arg(QStringLiteral("time"), -24)
+        .arg(QStringLiteral("address"), 7)
+        .arg(withCalibration_ ? QStringLiteral("moisture %  calibrated %") : QStringLiteral("moisture %"),
+             10)
+        .arg(QStringLiteral("temperature C"), 13)
+        .arg(QStringLiteral("latency ms"), 10)
+        .arg(status);
 }
 
 QString ReadingWriter::line(const Reading& r) const {
@@ -306,21 +348,8 @@
     case Influx:
         return influxLine(r) + QLatin1Char('\n');
     case Table: {
-        QString status = r.status;
-        // The status is padded to 11, and the soil values are right-aligned to 9 and 10, the
-        // widths headerLine gives those headings; a missing value shows as -.
-        if (withSoil_) {
-            const Reading::Soil none;
-            const Reading::Soil& s = r.soil ? *r.soil : none;
-            const QString rw = relativeWaterText(s.relativeWater);
-            const QString deficit = deficitText(s.deficitMm);
-            // Padded rather than formatted: a status may itself hold "%1".
-            status = r.status.leftJustified(11) + QStringLiteral("  ") +
-                     (rw.isEmpty() ? QStringLiteral("-") : rw).rightJustified(9) + QStringLiteral("  ") +
-                     (deficit.isEmpty() ? QStringLiteral("-") : deficit).rightJustified(10) +
-                     QStringLiteral("  ") +
-                     (s.flags.isEmpty() ? QStringLiteral("-") : s.flags.join(QLatin1Char(',')));
-        }
+        // Without the soil columns the status comes last, and its length moves nothing.
+        const QString status = withSoil_ ? statusWithSoil(r) : r.status;
         // The moisture column shows - without values. With a calibration, the raw and calibrated
         // values are padded to 10 and 12 here, so the width of 10 below adds no further padding.
         QString moisture = r.hasValues() ? r.moisture : QStringLiteral("-");
@@ -329,7 +358,7 @@
             moisture = moisture.rightJustified(10) + QStringLiteral("  ") +
                        (calibrated.isEmpty() ? QStringLiteral("-") : calibrated).rightJustified(12);
         }
-        return (withPort_ ? r.port + QStringLiteral("  ") : QString()) +
+        return (withPort_ ? portCell(r.port) : QString()) +
                QStringLiteral("%1  %2  %3  %4  %5  %6\n")
                    .arg(r.time, -24)
                    .arg(r.address, 7)
@@ -349,7 +378,10 @@
     // the first line.
     if (header_) {
         header_ = false;
-        text = headerLine();
+        // The table's port heading takes its width from this first reading; CSV's port column is
+        // already in headerLine.
+        if (format_ == Table && withPort_) text = portHeading(r.port);
+        text += headerLine();
     }
     const QByteArray bytes = (text + line(r)).toUtf8();
     const bool written = std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to_) ==
